Several checks in the version query tests pass even when the manager starts or stops the wrong query. A connecting device 2 is announced while device 0 is already being asked, so a query started for it goes unnoticed. A query wrongly started by an unsuitable ready message, a refresh with no device connected, or a dump in progress can be over before the test looks. The claim that a version stops every query is tested with one query running. These checks should fail reliably when the behaviour they describe is broken, without changing the manager.

These tests mostly prove that something does not happen: no query for device 2, none for a text message, none while a dump is captured, none for a refresh without a connection. Such a check is only worth something if a wrongly started query is still there when the test looks for it. In several places it is not, so the check passes both for a correct manager and for a broken one.

The clearest case is device 2 in the device change test. The present lines announce device 0, wait for `Querying(0, 1)`, then announce device 2 and check that `Command(1)` is not running. The manager's `Command(int device)` returns the second command only for device 1 and the first one for every other number, so device 2 shares the command of device 0. A query started by mistake for device 2 would therefore meet the one that already runs there, and the check on `Command(1)` cannot see it.

With values: suppose the manager accepted `deviceChanged(2, 1)`. Under the present order `Command(0).IsRunning()` is already true because of device 0, `Command(1).IsRunning()` is false, and the expectation holds. If device 2 is announced first, while nothing runs, the same mistake makes `Command(0).IsRunning()` true where the test expects false. I also keep the announcement during device 0's query, because it still shows that device 1 is left alone.

That new expectation relies on the manager ignoring device 2 when it connects. Its header says that it asks devices 0 and 1, and the present check is clearly meant to say the same, so I take this as the intended behaviour. It is probably guarded in the handler or in `StartSendCmdThread`, and the program has to satisfy the check as it stands.

The second case is the refresh with no device connected. The test has held sleeps since its beginning, and a held sleep normally keeps a query in its pause. But a query whose sends fail probably goes through its rounds without pausing at all, so holding sleeps does not catch it. The present `EXPECT_FALSE` on `Command(0)` can then run after a mistaken query has finished, and device 1 is not looked at.

A failed send does leave a trace, because the query logs "Send IS Command failed" for it. I open a `LogWatch` just for this refresh, wait for `Idle()`, and expect that text zero times. For a manager that forgot the connection check, the present line may see `IsRunning()` as false and pass, while the new count would be at least 1 instead of 0. Waiting for `Idle()` before counting matters, since otherwise the log could be read before the thread has written to it.

The refresh that follows, with both devices connected again, has the opposite weakness. It checks that both commands run, but a running thread has not necessarily asked anyone anything. With sleeps held I can wait for both queries to be in their pause. The link has two commands by then, one for each device, so the total must reach 4, and the commands from index 2 on must name devices 0 and 1. Their order is up to the threads, which is why I compare them with `UnorderedElementsAre`.

The third case is the ready messages that must start nothing. The test for unsuitable messages ends with a valid version and then expects a command count of 0. That version also stops every query, so a query started by one of the earlier messages may be ended before its first send, and the count would still be 0. It is a matter of thread timing whether the mistake shows.

I put those ready messages into a test of their own, `ReadyMessagesThatStartNothing`, where a genuine ready message of device 1 comes last instead of a version. Since the manager takes messages in order, reaching `Querying(1, 1)` shows that the earlier ones have had their turn. A query of device 0 would then still be running or held in its pause, and `Command(0).IsRunning()` would report it. The old expectation stays where it is, with a comment that points to the stronger test.

The fourth case is the statement that a version stops every query. As far as the tests go, it is checked with a single query, so a manager that stops only the query of the device that answered would pass. `AVersionEndsTheQueryOfTheOtherDeviceToo` starts both queries, lets only device 1 answer `0x1A2B3C4D`, and expects both to end. Sleeps stay held, so device 0 cannot end by running out of rounds, and the command count has to remain 2.

The dump test lets sleeps run freely at present. A query started by mistake could send after the command count has been compared with 0 and finish before `IsRunning()` is asked. Holding sleeps from the start keeps such a query visible. It also removes the reason for the loose check after the dump, which only asks for more than 0 commands because several sends may already have gone out. With held sleeps I can ask for one send exactly, to device 0, with device 1 not running.

In that last part I use `EXPECT_TRUE` for `Querying(0, 1)` rather than `ASSERT_TRUE`. The test body must always reach `SetRamDumpActivity(nullptr)`, because the manager outlives the local `dump`. I also stop the query before that point, so no query thread is left when the pointer is cleared. The manager's own thread has handled the ready message by then if the wait succeeded.

Two small fixture helpers carry this. `BothQuerying` is the counterpart of `Querying` for two devices and waits for two sleeping threads, which `Querying` cannot do because it requires exactly one. `AskedDevices` gives the devices of the commands on the link. I considered widening `Querying` with a flag, but its callers rely on the meaning of exactly one query in its pause, and a second function is easier to read at the call.

I decided against fixed delays before the negative checks. A delay makes every run slower and still leaves the result to the scheduler, whereas a held clock, a later message or the log gives a definite point at which a mistake must be visible. The new waits for a query's state go through `Eventually`, so a correct manager passes as soon as the state is reached, and the manager itself needs no change.

@@ -21,6 +21,7 @@
 using namespace cmdtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -85,6 +86,25 @@
                    m_road.link.CommandCount() == static_cast<int>(sends);
         });
     }
+    // The same for both devices at once: each query is in its pause, after `sends` sends in all.
+    bool BothQuerying(size_t sends)
+    {
+        // Needs HoldSleeps(true) as well. Both sleeps are waited for, since a query that runs may
+        // not have sent anything yet.
+        return liveroad::Eventually([&] {
+            return m_manager->Command(0).IsRunning() && m_manager->Command(1).IsRunning() &&
+                   m_road.clock.Sleeping() == 2 && m_road.link.CommandCount() == static_cast<int>(sends);
+        });
+    }
+    // The devices of the commands on the link, from index `first` on, in the order of sending.
+    std::vector<int> AskedDevices(size_t first = 0)
+    {
+        const auto sent = m_road.Commands();
+        std::vector<int> devices;
+        for (size_t i = first; i < sent.size(); ++i)
+            devices.push_back(sent[i].device);
+        return devices;
+    }
     bool Idle()
     {
         return liveroad::Eventually(
@@ -156,6 +176,44 @@
 TEST_F(VersionQueryTest, AReadyMessageStartsOneQueryAndTheVersionEndsItWithoutCores)
 {
     ReadyThenVersion(0);
+}
+
+TEST_F(VersionQueryTest, AVersionEndsTheQueryOfTheOtherDeviceToo)
+{
+    Start();
+    // Sleeps stay held to the end, so neither query can end by running out of rounds.
+    m_road.clock.HoldSleeps(true);
+    Ready(0);
+    Ready(1);
+    ASSERT_TRUE(BothQuerying(2));
+    EXPECT_THAT(AskedDevices(), UnorderedElementsAre(0, 1));
+
+    // Only device 1 answers.
+    Version(1, "0x1A2B3C4D");
+    ASSERT_TRUE(m_versions.WaitFor(1));
+    EXPECT_TRUE(Idle()) << "a query went on after the version";
+    EXPECT_EQ(m_road.link.CommandCount(), 2);
+    EXPECT_THAT(Versions(), ElementsAre(std::make_pair(1, 0x1A2B3C4Du)));
+}
+
+TEST_F(VersionQueryTest, ReadyMessagesThatStartNothing)
+{
+    Start();
+    const uint32_t other = ProcessDatabase::Id("PLA_INTERNAL_CMD", "set_log_ctrl_ok");
+    // A query started by mistake would stay in its pause, where the checks below find it.
+    m_road.clock.HoldSleeps(true);
+    ASSERT_TRUE(Emit(2, m_readyId, "MV ready"));    // device 2 takes no part
+    ASSERT_TRUE(Emit(0, m_readyId, "MV ready", 0)); // text, not a trace message
+    ASSERT_TRUE(Emit(0, other, "MV ready"));        // another message
+    // The genuine ready message goes last and to device 1: once its query is in the pause, the
+    // messages before it have had their turn. A version would not do here, as it stops queries.
+    Ready(1);
+    ASSERT_TRUE(Querying(1, 1));
+    // Command(2) is device 0's command, so this covers the message of device 2 as well.
+    EXPECT_FALSE(m_manager->Command(0).IsRunning());
+    EXPECT_THAT(AskedDevices(), ElementsAre(1));
+    m_manager->StopCmdThread();
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(VersionQueryTest, MessagesThatAreNotReadyOrVersion)
@@ -177,6 +235,8 @@
     Version(0, "0x00000055");
     ASSERT_TRUE(m_versions.WaitFor(1));
     EXPECT_THAT(Versions(), ElementsAre(std::make_pair(0, 0x55u)));
+    // The version stops every query, so one started by mistake might end before its first send.
+    // ReadyMessagesThatStartNothing looks for such a query while it would still be running.
     EXPECT_EQ(m_road.link.CommandCount(), 0) << "no query started";
 }
 
@@ -297,8 +357,15 @@
         message->DecRef();
     };
 
+    // Device 2 is not asked when it connects. Command(2) is device 0's command, so this has to be
+    // seen before device 0 is asked: later a query for device 2 would pass as the one of device 0.
+    m_road.clock.HoldSleeps(true);
+    deviceChanged(2, 1);
+    EXPECT_FALSE(m_manager->Command(0).IsRunning());
+    EXPECT_FALSE(m_manager->Command(1).IsRunning());
+    EXPECT_EQ(m_road.link.CommandCount(), 0);
+
     // A device that connects is asked while no version is known.
-    m_road.clock.HoldSleeps(true);
     deviceChanged(0, 1);
     ASSERT_TRUE(Querying(0, 1));
     deviceChanged(2, 1);
@@ -332,8 +399,16 @@
 
     // A refresh asks both devices, once any device is connected.
     auto* refresh = new CMsgRefreshDBVersion;
-    send(refresh);
-    EXPECT_FALSE(m_manager->Command(0).IsRunning()) << "no device connected";
+    {
+        // Without a connection every send fails and no pause follows, so the held sleeps would not
+        // keep a query started by mistake. Its failed sends would be in the log, though.
+        LogWatch log;
+        send(refresh);
+        EXPECT_FALSE(m_manager->Command(0).IsRunning()) << "no device connected";
+        EXPECT_FALSE(m_manager->Command(1).IsRunning()) << "no device connected";
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(log.Count("Send IS Command failed"), 0u) << "no device connected";
+    }
     m_road.link.SetConnectionStatus(0, 1);
     m_road.link.SetConnectionStatus(1, 1);
     refresh = new CMsgRefreshDBVersion;
@@ -342,6 +417,9 @@
     // through their rounds unanswered and end.
     EXPECT_TRUE(m_manager->Command(0).IsRunning());
     EXPECT_TRUE(m_manager->Command(1).IsRunning());
+    // Two commands were on the link before; the two new ones go to one device each, in any order.
+    EXPECT_TRUE(BothQuerying(4));
+    EXPECT_THAT(AskedDevices(2), UnorderedElementsAre(0, 1));
     m_road.clock.HoldSleeps(false);
     EXPECT_TRUE(Idle());
 }
@@ -352,6 +430,8 @@
     DumpActivity dump;
     m_manager->SetRamDumpActivity(&dump);
     dump.dumping = true;
+    // A query started in spite of the dump would stay in its pause until the checks below.
+    m_road.clock.HoldSleeps(true);
     LogWatch log;
     Ready(0);
     EXPECT_TRUE(log.WaitFor("ramdump proc is running, skip get version."));
@@ -367,9 +447,13 @@
 
     dump.dumping = false;
     Ready(0);
-    // Sleeps are not held in this test, so several sends may have gone out by the time of the
-    // check; an exact count would be a race.
-    EXPECT_TRUE(liveroad::Eventually([&] { return m_road.link.CommandCount() > 0; }));
+    // Sleeps are still held, so exactly one send has gone out. No ASSERT here: the test has to
+    // reach its last line even when this fails.
+    EXPECT_TRUE(Querying(0, 1));
+    EXPECT_FALSE(m_manager->Command(1).IsRunning());
+    EXPECT_THAT(AskedDevices(), ElementsAre(0));
+    m_manager->StopCmdThread();
+    EXPECT_TRUE(Idle());
     // `dump` is gone when the test body ends, but the manager lives until TearDown, so it must let
     // go of the pointer here.
     m_manager->SetRamDumpActivity(nullptr);
